The result of missingFilesAreRefused depends on which tests ran before it. It needs the file "a 100%1 file" to be absent, but replacingIsAskedFor creates a file of that name in the same temporary folder. If they run in the reverse order, the missing file exists and the test fails although the dialogs are correct. Each test should start without files left by earlier ones.

missingFilesAreRefused builds its missing path with folder_.filePath(u"a 100%1 file"_s) and simply assumes that nothing exists there. replacingIsAskedFor calls newFile with exactly the same name, because it too wants a "%1" in its message. Both go through the same test object, so they share folder_, and the file stays there once replacingIsAskedFor is done. In declaration order this is harmless, since missingFilesAreRefused comes first. Qt Test, however, also runs the functions named on the command line in the order given there.

Take the order replacingIsAskedFor, then missingFilesAreRefused. Today the first test leaves "a 100%1 file" behind, so the path held by missing names a real file when the second test starts. refuseMissingFile then has no reason to refuse it, and the open dialog probably hands on that first path instead of reopening for present. The test would then blame the dialog for what is really a leftover. With the folder emptied beforehand, the same order gives a path that does not exist, just as the declaration order does.

Giving one of the files another name would cure this pair, but the next test to reuse a name would bring the problem back. I prefer an init() slot, which Qt Test calls before every test function, including after one that failed. It could create a new QTemporaryDir each time, but a file dialog may remember the last folder it visited, and that folder would then be gone. Deleting only the files keeps the folder itself in place and leaves the code that builds paths from folder_ alone.

One case needs care. If the temporary folder could not be created, QTemporaryDir::path() is empty, and a QDir made from an empty path refers to the current directory. Emptying that would delete files that have nothing to do with the tests. So init() has to verify folder_.isValid() before it makes the QDir, and a failed QVERIFY returns from the function at once. Hidden files are included in the listing, so that a name starting with a dot does not survive either. If a file cannot be removed, QVERIFY2 reports its name, and Qt Test then skips the body of that test, so a dirty folder is not mistaken for a dialog error. Subfolders are left alone, because the helper used here makes plain files.

missingFilesAreRefused should also state its own precondition: the path must not exist before any dialog opens. If the cleaning ever stops working, the failure then points at the leftover file and not at a compared path. The shared name in replacingIsAskedFor can stay, since it makes the reverse order a useful check of the isolation, and a short comment there should say that the reuse is safe. What the two tests expect of the dialogs does not need to change.

@@ -12,6 +12,7 @@
 #include "support/ModalDialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -24,6 +25,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+
     void missingFilesAreRefused();
     void replacingIsAskedFor();
     void messagesAreTranslated();
@@ -55,11 +58,27 @@
 
 } // namespace
 
+// Runs before each test. All tests share folder_, so the files of earlier tests are removed here.
+// Otherwise a file that one test creates could be the one that another test needs to be missing,
+// and the result would depend on the order of the tests.
+void tst_CommonDialog::init()
+{
+    // The path of an invalid folder is empty, which QDir takes for the current directory. Nothing
+    // may be removed there, so this check comes first.
+    QVERIFY(folder_.isValid());
+    QDir folder(folder_.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        QVERIFY2(folder.remove(name), qPrintable(name));
+}
+
 void tst_CommonDialog::missingFilesAreRefused()
 {
     // The "%1" in the name must appear unchanged in the message, so the path must not be treated
     // as a placeholder.
     const QString missing = folder_.filePath(u"a 100%1 file"_s);
+    // Another test creates a file of this name. It must be gone, whichever test runs first.
+    QVERIFY(!QFile::exists(missing));
     const QString present = newFile(u"present"_s);
     const FileDialogs dialogs({{missing}, {present}});
     const MessageBoxes boxes;
@@ -79,6 +98,8 @@
 
 void tst_CommonDialog::replacingIsAskedFor()
 {
+    // missingFilesAreRefused needs a file of this name to be missing. That is safe, because init()
+    // removes the file before the next test.
     const QString present = newFile(u"a 100%1 file"_s);
     const FileDialogs dialogs({{present}, {present}});
     // No to replacing reopens the dialog. Yes on the second choice of the same file returns it.
